When the whole-file write test fails, its output often does not say why. A failed setup step shows only the expression that was false, not the system's reason. A write that wrongly reports success shows up as an empty text, a truncated file looks much like a whole one, and a stray temporary file is not clearly named. Failures to prepare the old file or to restore the size limit pass unremarked at that point. Please make these failures explain themselves in the test output, while everything checked today stays checked as strictly.

The test already reports one failure well: when a write that should succeed returns an error, QVERIFY2 prints that error. The other checks around it are less helpful. Opening the old file, reading the limit with getrlimit and lowering it with setrlimit all go through plain QVERIFY, which prints the expression and the fact that it was false. The reason is available at that moment, in errorString() for a QFile and in errno for the limit calls, but it is dropped.

Two setup steps are not checked at all. The result of old.write("old") is ignored, and so is the result of the setrlimit call that puts the saved limit back. If the old file were left empty, a failing row would later compare an empty content with "old" and appear to blame write_whole_file for destroying the file. If the limit were not restored, later rows would run under it. I want each of these to fail where it happens, with its own text.

For the limit calls I add a small static function that takes a description of the step and appends the text std::strerror gives for errno. It copies errno before it builds the byte array, so that nothing in between can overwrite the value. If lowering the limit fails with EPERM, today's output only says that the setrlimit expression was false. With the new text it reads "lowering the file size limit: Operation not permitted". The same function serves reading, lowering and restoring, so the three messages have one form.

I store the result of each call in a bool before passing it to QVERIFY2. Calling open() or setrlimit() directly inside the macro would be shorter, but depending on the Qt version the condition and the description may be arguments of the same function call, whose evaluation order C++ does not fix. The description could then be built before the call has failed, and it would show a stale reason. For the old file, one bool covers open, a write of exactly 3 bytes and flush, because any of them means that the starting state is wrong, and errorString() gives the cause.

The result checks need different treatment. In the 64 KiB row, suppose write_whole_file returned no error. The present comparison sees an empty QString from value_or against "File too large", which leaves the reader to work out that an empty text means success. I check error.has_value() first, with the message "reported as written, expected: File too large". The comparison with reason stays after it, because a wrong reason must still fail.

For the row that fits, the content is 1000 times the letter b. If only 600 bytes arrived, the present comparison would show two runs of the same letter, which are hard to tell apart. Comparing the sizes first gives 600 against 1000 directly. The full comparison still follows, since equal sizes do not prove equal content. Both comparisons need the same data and readAll() consumes the file, so I read it once into a local variable before the branch.

The last check compares the directory listing with a list holding out.txt. As far as I know, QtTest describes lists of different length by their sizes, which does not name the stray file. I join the names with a comma and a space and compare the result with "out.txt". A leftover would then appear as, for example, "out.txt, out.txt.Xy12ab". This is as strict as before: the expected text contains no separator, so only a listing with exactly that one name can match, and an empty listing gives an empty text.

The rows, their names, the 16 KiB limit and the expected reasons stay as they are, so the behaviour under test does not change. The limit must still be restored before the result checks, and the check on restoring belongs directly after that call, while errno still refers to it. The stricter setup checks should hold on any system where the test can run properly, because an old file of 3 bytes is far below any limit in play and the saved soft limit was valid when it was read.

@@ -8,8 +8,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
+
+// The text for a failed system call: the step, then the system's reason. To be
+// called right after the step, before anything else can change errno.
+static QByteArray failed_step(const char* step)
+{
+    const int code = errno;
+    QByteArray text(step);
+    text.append(": ");
+    text.append(std::strerror(code));
+    return text;
+}
 
 class TestWholeFile : public QObject {
     Q_OBJECT
@@ -40,8 +53,9 @@
             // subfolder, so each failing row can check that it survived. The inner block closes it
             // before the write under test.
             QFile old(dir.filePath(QStringLiteral("out.txt")));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
+            const bool old_written = old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush();
+            QVERIFY2(old_written,
+                     qPrintable(QStringLiteral("cannot prepare %1: %2").arg(old.fileName(), old.errorString())));
         }
         const QByteArray bytes(size, 'b');
 
@@ -49,28 +63,38 @@
         // the write fails with an error that can be reported.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
+        // Each result is stored first, so that the message is built after the call it describes.
+        const bool limit_read = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+        QVERIFY2(limit_read, failed_step("reading the file size limit").constData());
         rlimit limited = saved;
         // Only the soft limit is lowered, so the process may raise it again afterwards.
         limited.rlim_cur = 16 * 1024;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
+        const bool limit_lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        QVERIFY2(limit_lowered, failed_step("lowering the file size limit").constData());
         const std::optional<QString> error = write_whole_file(path, bytes);
         // Restored before the checks, since a failed check returns from the method at once and
         // would leave the limit on.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const bool limit_restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+        QVERIFY2(limit_restored, failed_step("restoring the file size limit").constData());
 
         QFile back(dir.filePath(QStringLiteral("out.txt")));
-        QVERIFY(back.open(QIODevice::ReadOnly));
+        const bool back_opened = back.open(QIODevice::ReadOnly);
+        QVERIFY2(back_opened, qPrintable(back.errorString()));
+        const QByteArray found = back.readAll();
         if (reason.isEmpty()) {
             QVERIFY2(!error, qPrintable(error.value_or(QString())));
-            QCOMPARE(back.readAll(), bytes);
+            // The sizes come first: a short run of one letter looks much like a long one.
+            QCOMPARE(found.size(), bytes.size());
+            QCOMPARE(found, bytes);
         } else {
+            QVERIFY2(error.has_value(), qPrintable(QStringLiteral("reported as written, expected: %1").arg(reason)));
             QCOMPARE(error.value_or(QString()), reason);
-            QCOMPARE(back.readAll(), QByteArray("old")); // the old file stands, whole
+            QCOMPARE(found, QByteArray("old")); // the old file stands, whole
         }
         // Hidden files are listed too, so a temporary file left behind fails the row, after a
-        // success as well as after a failure.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
+        // success as well as after a failure. Joined, the names show up in the message.
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(names.join(QStringLiteral(", ")), QStringLiteral("out.txt"));
     }
 };
 
